The energy review tests do not show how far stated energy may fall below the macronutrients before it is corrected. Cover differences that exceed one limit, 30 % or 30 kcal, and differences that exceed both, including a food with few macronutrients, so that a shifted limit gets noticed.

review_energy is documented to flag energy that differs from the 4/4/9 sum by more than 30 % and 30 kcal. The rice row in the table of foods left alone sits far inside both limits: 7.94 g protein, 78.24 g carbohydrate and 0.52 g fat give about 349 kcal against 356.4 stated. It would still pass if the two conditions were joined by "or", or if either limit moved noticeably. The spirits and vinegar rows state more energy than their macronutrients give, so they say nothing about energy that is too low.

I want foods that separate the two limits. With 10 g protein, 50 g carbohydrate and 20 g fat the sum is 420 kcal. Stated as 340, the food is 80 kcal short but only about 19 % off, so it must be left alone. With 2 g protein and 8 g carbohydrate the sum is 40 kcal. Stated as 15, it is over 60 % off but only 25 kcal short, so it must be left alone too. These belong in the existing table, because each needs just a food and a phrase saying why.

The corrected side needs the new value and the reason, so it gets its own test. The 420 kcal food stated as 280 exceeds both limits and should come back as 407.5, because the UK factors use 3.75 for carbohydrate. The second food has 5 g protein, 10 g carbohydrate and 4 g fat, with 40 kcal stated against 96. Its 19 g of macronutrients are under the 20 g that review_energy requires before it flags energy above the sum. That requirement does not apply to energy below the sum, so 93.5 is expected.

I keep the numbers away from the exact boundaries. The header does not say which figure the 30 % is taken of, and a test should not settle that by accident. The chosen foods fall on the same side whether the percentage is taken of the sum or of the stated energy. The UK factors also give results with a single decimal, so rounding does not affect the expected values.

@@ -59,6 +59,21 @@
     EXPECT_NE(low->reason.find("far below"), std::string::npos);
 }
 
+// Energy below the macronutrients is corrected when it is off by more than 30 % and by more than
+// 30 kcal. At 4/4/9 kcal/g these foods have 420 and 96 kcal. The second has only 19 g of
+// macronutrients: the 20 g minimum holds for energy above the sum, not below it.
+TEST(EnergyReview, EnergyBelowTheMacronutrientsIsCorrectedPastBothLimits) {
+    const auto rich = catalog::review_energy(food("UKFCT", 10, 50.0, 20, 280.0));
+    ASSERT_TRUE(rich);
+    EXPECT_DOUBLE_EQ(*rich->values[0].second, 407.5);  // 4 x 10 + 3.75 x 50 + 9 x 20
+    EXPECT_NE(rich->reason.find("far below"), std::string::npos);
+
+    const auto light = catalog::review_energy(food("UKFCT", 5, 10.0, 4, 40.0));
+    ASSERT_TRUE(light);
+    EXPECT_DOUBLE_EQ(*light->values[0].second, 93.5);  // 4 x 5 + 3.75 x 10 + 9 x 4
+    EXPECT_NE(light->reason.find("far below"), std::string::npos);
+}
+
 // Macronutrients cannot judge every food: vanilla extract gets about 48 kcal from them against 288
 // stated, because alcohol is not among them. The USDA row has about 170 kcal from its
 // macronutrients against 500, so it is the source that exempts it.
@@ -69,6 +84,9 @@
     };
     const Case cases[] = {
         {food("IFCT", 7.94, 78.24, 0.52, 356.4, 2.81), "rice agrees with its macronutrients"},
+        // Past one of the two limits only.
+        {food("UKFCT", 10, 50.0, 20, 340.0), "80 kcal below 420, but within 30 %"},
+        {food("UKFCT", 2, 8.0, 0, 15.0), "less than half of 40 kcal, but only 25 kcal below"},
         {food("UKFCT", 0, 0.0, 0, 222.0), "spirits: energy from alcohol, no macronutrients"},
         {food("UKFCT", 0.4, 0.6, 0, 22.0), "vinegar: a little energy from acetic acid"},
         {food("UKFCT", 0.06, 12.6, 0.06, 288.0), "vanilla extract: alcohol with a few grams of sugar"},
